The lens / copy ratio printed at the end of the lens benchmark divides two means measured at different times. A GPU clock change between the cases, or one slow run, shifts the ratio although the shader is unchanged. Make it trustworthy: compare each lens run with a copy taken right after it, and print the medians of lens time, copy time and ratio, with the ratio's 10th and 90th percentiles and the number of pairs. Count the measurements of all calls the library makes, and print the ratio even when the copy case is filtered out.

The purpose of this benchmark is one number per precision: how many times longer the lens takes than a plain copy. At present BM_Lens adds up the seconds of its iterations, divides by state.iterations() and stores the mean in MeanSeconds under the case name. After the benchmarks have run, main looks up the "copy" mean and divides each lens mean by it. The numerator and the denominator therefore come from two separate cases, each with its own stretch of time.

That separation is the main weakness. A GPU raises and lowers its clock with load and temperature, and the first case to run may well see a lower clock than a later one. Suppose the lens case runs while the clock is at half speed and averages 0.6 ms, and the copy case runs later at full speed and averages 0.1 ms. The present code prints 6.00x. At a single clock the same work might be 0.3 ms against 0.1 ms, which is 3.00x. Nothing in the output hints that the two means were taken under different conditions.

The second weakness is the mean itself. Take five lens runs, four of 0.3 ms and one of 1.8 ms because something else used the GPU. Their mean is 0.6 ms, so against a copy mean of 0.1 ms the ratio is again 6.00x, although four runs out of five say 3.00x. A single figure without any spread gives the reader no way to notice this.

The third weakness is which measurements count. The comment in BM_Lens says that the library may call the function several times and that the last call stands. That is reasonable while the library looks for an iteration count, but it also means that someone who asks for several repetitions to get a steadier ratio only gets the ratio of the last one.

The remedy that addresses the clock problem directly is to measure in pairs. Each iteration of a lens case times the lens and then a copy, and the ratio is formed inside that pair. A clock change that lasts longer than two submissions then affects both halves and largely cancels. In the example above, a slow pair of 0.6 ms and 0.2 ms and a fast pair of 0.3 ms and 0.1 ms both give 3.00x, so the median is 3.00x whatever the mix of slow and fast pairs.

I consider keeping the separate cases and only replacing the means with medians. That handles the one slow run, but it leaves the clock difference between cases untouched, because every sample of one case can be shifted in the same direction. Reordering the registered cases has the same limit: it changes which case is favoured without removing the effect. Pairing costs one more submission per lens iteration, and I accept that the lens cases take longer on the wall clock in exchange.

Only the lens seconds go to SetIterationTime. The library's own table therefore goes on reporting the lens time for a lens case, and the library still chooses the iteration count from the lens time alone. The copy seconds go into the stored pair and nowhere else. The copy case stays as it is for readers who want the copy time in the library's table, but it no longer feeds the ratio.

This has a useful consequence for filters. Today a filter that selects only a lens case finds no "copy" entry, and main prints no ratio at all. With the copy measured inside the lens case, the ratio is available whenever a lens case has run. A filter that selects only the copy case still prints no ratio line, because no lens pairs exist.

For the summary I use quantiles with linear interpolation between neighbouring sorted values. The median is the 0.5 quantile, and the 0.1 and 0.9 quantiles describe the spread better than the minimum and maximum, which a single odd run decides. For the five runs above, each paired with a copy of 0.1 ms, the sorted ratios are 3, 3, 3, 3 and 18. The median is 3.00x and the 10th percentile is 3.00x. The 90th percentile sits at position 3.6, which gives 12.00x, so the disturbed run is visible as spread without moving the headline figure.

The printed ratio is the median of the pair ratios and not the quotient of the two printed medians. The two can differ slightly, since the middle lens time and the middle copy time need not belong to the same pair. I prefer the median of the ratios because it keeps the pairing; dividing the medians would bring back a comparison between unrelated runs. The lens time in this line can also differ from the library's figure, which is a mean over its iterations.

The samples of all calls are collected under the case name. The short calls with which the library finds its iteration count then count too, and so does every repetition. Those early samples are genuine measurements taken after a warm-up run, and a median over the whole set is not sensitive to a few of them being slower. The number of pairs is printed, so the reader can judge how much stands behind the figure. The memory needed is two doubles per iteration, which is negligible here.

The warm-up needs a small adjustment. Today one unmeasured run of the case's own work precedes the loop. A lens case now measures copies as well, so its warm-up covers a lens and a copy, while the copy case still warms up with a copy alone. Alternating the two kinds of work also relies on Time leaving the images in the state in which it found them. That is probably so, since the cases already follow one another on shared resources, but I check it before relying on it in every iteration.

The present code refuses to divide when the copy mean is not above zero. The same care is needed per pair, because a coarse timestamp could give a copy of zero ticks. Such a pair is left out of all three figures and out of the count, so the numbers on one line describe the same set of pairs. If no usable pair remains, the line for that precision is not printed, which also covers a case that ended before it recorded anything.

An automated test of GPU times would not be stable, so what deserves checking is the arithmetic and the selection. The median of 1, 2, 4 and 8 should be 3, and a single value should be returned for any fraction. Running with a filter for one lens case should print exactly one ratio line, and asking for repetitions should raise the pair count. The start of the line, up to and including the ratio, keeps its format, so anyone who reads it by eye finds the figure in the same position, with the spread and the count in parentheses after it.

@@ -1,6 +1,7 @@
 // GPU time of one lens dispatch at 1920 x 1080 (RGBA16F, 32-bit and packed half math) against a
 // copy of the same image, the bandwidth floor of any pass that reads and writes every pixel once.
-// Timestamps around the recorded work give the GPU time; the ratio is printed at the end.
+// Timestamps around the recorded work give the GPU time. Each measured lens run is followed by a
+// copy, and the median ratio of these pairs is printed at the end together with its spread.
 
 #include "lum_bridge.h"
 #include "lum_lens.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,8 +37,9 @@
         // images, and compares their GPU times. BM_Lens calls BenchState::Time, which records one
         // piece of work between two timestamps, submits it and converts the difference to seconds.
         // BenchState is a lazily built singleton holding the framework, images, contexts and query
-        // pool, so all cases run on the same resources. Each case stores its mean in MeanSeconds,
-        // which main reads after the benchmarks have run to print the lens / copy ratios.
+        // pool, so all cases run on the same resources. A lens case times a copy after each lens
+        // run and keeps both times in Pairs, which main reads after the benchmarks have run to
+        // print the lens / copy ratios.
         constexpr uint32_t kWidth  = 1920;
         constexpr uint32_t kHeight = 1080;
 
@@ -84,6 +87,24 @@
             LensFp16,
             Copy,
         };
+
+        // GPU seconds of one lens run and of the copy that followed it.
+        struct TimedPair
+        {
+            double Lens = 0.0;
+            double Copy = 0.0;
+        };
+
+        // The quantile of the values at a fraction from 0 to 1, interpolated between the two
+        // nearest values: at 0.5, the values 1, 2, 4 and 8 give 3. There must be at least one.
+        double Quantile(std::vector<double> values, double fraction)
+        {
+            std::sort(values.begin(), values.end());
+            const double position = fraction * static_cast<double>(values.size() - 1);
+            const size_t lower    = static_cast<size_t>(position);
+            const size_t upper    = std::min(lower + 1, values.size() - 1);
+            return values[lower] + (values[upper] - values[lower]) * (position - static_cast<double>(lower));
+        }
 
         class BenchState
         {
@@ -156,8 +177,19 @@
                 return static_cast<double>(stamps[1] - stamps[0]) * m_timestampPeriod * 1e-9;
             }
 
-            // Mean GPU seconds by case name. A case that was filtered out has no entry.
-            std::map<std::string, double> MeanSeconds;
+            // Times a lens run and then a copy. They are so close together that a change of the GPU
+            // clock mostly affects both, and their ratio hardly moves.
+            TimedPair TimePair(Work lens)
+            {
+                TimedPair pair;
+                pair.Lens = Time(lens);
+                pair.Copy = Time(Work::Copy);
+                return pair;
+            }
+
+            // The measured pairs by lens case name. A lens case that was filtered out has no entry,
+            // and neither has the copy case.
+            std::map<std::string, std::vector<TimedPair>> Pairs;
 
         private:
             BenchState()
@@ -233,18 +265,27 @@
             const Work  work  = static_cast<Work>(state.range(0));
             const char* names[] = { "lens fp32", "lens fp16", "copy" };
             BenchState& bench = BenchState::Get();
-            // This run is left out of both the reported time and total.
-            bench.Time(work); // pipelines warm
-            double total = 0.0;
-            for (auto _ : state)
-            {
-                const double seconds = bench.Time(work);
-                state.SetIterationTime(seconds);
-                total += seconds;
-            }
-            // The library may call this function several times while it settles on an iteration
-            // count; each call overwrites the entry, so the last one stands.
-            bench.MeanSeconds[names[state.range(0)]] = total / static_cast<double>(state.iterations());
+            // The run before each loop is left out of the reported time and of the pairs.
+            if (work == Work::Copy)
+            {
+                bench.Time(work);
+                for (auto _ : state)
+                    state.SetIterationTime(bench.Time(work));
+            }
+            else
+            {
+                bench.TimePair(work); // pipelines warm
+                // The library may call this function several times, while it settles on an iteration
+                // count and for repetitions; the pairs of all calls are kept.
+                std::vector<TimedPair>& pairs = bench.Pairs[names[state.range(0)]];
+                for (auto _ : state)
+                {
+                    const TimedPair pair = bench.TimePair(work);
+                    // The copy is not part of the time reported for the lens.
+                    state.SetIterationTime(pair.Lens);
+                    pairs.push_back(pair);
+                }
+            }
             state.SetLabel(names[state.range(0)]);
         }
     } // namespace
@@ -263,19 +304,31 @@
     benchmark::RunSpecifiedBenchmarks();
 
     vessra::BenchState& bench = vessra::BenchState::Get();
-    const auto          copy  = bench.MeanSeconds.find("copy");
-    // Without a copy result, for example when a filter excludes it, there is nothing to divide by
-    // and no ratio is printed.
-    if (copy != bench.MeanSeconds.end() && copy->second > 0.0)
-        for (const char* name : { "lens fp32", "lens fp16" })
-        {
-            // A lens case that didn't run is skipped. With means of 0.3 ms for the lens and 0.1 ms
-            // for the copy, the line ends in 3.00x.
-            const auto lens = bench.MeanSeconds.find(name);
-            if (lens != bench.MeanSeconds.end())
-                std::printf("%s %.3f ms, copy %.3f ms: lens / copy = %.2fx\n", name, lens->second * 1e3, copy->second * 1e3,
-                            lens->second / copy->second);
+    for (const char* name : { "lens fp32", "lens fp16" })
+    {
+        // A lens case that didn't run is skipped.
+        const auto entry = bench.Pairs.find(name);
+        if (entry == bench.Pairs.end())
+            continue;
+        std::vector<double> lens;
+        std::vector<double> copy;
+        std::vector<double> ratios;
+        for (const vessra::TimedPair& pair : entry->second)
+        {
+            // A copy too short for the timestamps to resolve leaves nothing to divide by.
+            if (pair.Copy <= 0.0)
+                continue;
+            lens.push_back(pair.Lens);
+            copy.push_back(pair.Copy);
+            ratios.push_back(pair.Lens / pair.Copy);
         }
+        if (ratios.empty())
+            continue;
+        // If every pair has 0.3 ms for the lens and 0.1 ms for the copy, all three ratios are 3.00x.
+        std::printf("%s %.3f ms, copy %.3f ms: lens / copy = %.2fx (p10 %.2fx, p90 %.2fx, %zu pairs)\n", name,
+                    vessra::Quantile(lens, 0.5) * 1e3, vessra::Quantile(copy, 0.5) * 1e3, vessra::Quantile(ratios, 0.5),
+                    vessra::Quantile(ratios, 0.1), vessra::Quantile(ratios, 0.9), ratios.size());
+    }
     benchmark::Shutdown();
     return 0;
 }
